The code that stands in for libvips' own functions repeats itself more than it should. Five callback wrappers each spell out the same closure cast and collector switch. Every lookup of the real libvips function writes out by hand a signature that its enclosing definition already states, and the cast trusts that copy blindly. The loader search also carries messages through temporary lists and an additional scope. Please state each of these things once, so that a slip in one copy cannot go unnoticed. Which messages are collected, their order and what libvips receives must stay as they are.

The functions in the extern "C" block take calls meant for libvips, do some bookkeeping for the collector, and pass the call on to the real function found with dlsym. The bookkeeping is right, but the plumbing around it is written out again for each function. I want to reduce that repetition without changing what a message goes through on its way to a collector.

The first repetition is in the callback wrappers. PoolStart, PoolAllocate, PoolWork, PoolProgress and DiscWrite each cast the void* closure to PoolCall or DiscCall, open an ImagingMessages::OnBehalf for its collector, and then call the stored callback with the original closure pointer a. Only the last step differs between them. If a sixth wrapper forgot the OnBehalf line, it would compile and run, and the messages raised on that worker would simply miss the collector.

The second repetition is in the lookups, and it is the riskier one. Real returns whatever pointer type it is given, through reinterpret_cast, so nothing checks that type against the function being replaced. In vips_threadpool_run the signature stands once in the definition and again, over two lines, in the template argument. If a parameter type changed in the definition and the hand-written copy still accepted the arguments, the compiler would say nothing and the call would go through a wrongly typed pointer.

For the lookups I let the definition supply the type. Real now takes a function type and returns a pointer to it, so a call reads Real<decltype(vips_verror)>("vips_verror"). Inside its own body the function's name is already declared, so decltype names exactly the signature being defined. decltype does not evaluate its operand, so the function does not call itself. The string has to stay because dlsym needs a name. I could pass __func__ instead, but a literal symbol name is easier to search for, and a macro that builds both from one token would hide more than it saves.

For the wrappers I add RunOnBehalf, a small template that takes the closure type, does the cast, opens the OnBehalf and runs a lambda on the typed call. A single generic trampoline is tempting, but the closure is not in the same position everywhere: vips_threadpool_run passes it last to PoolStart and PoolWork, in the middle to PoolAllocate, and alone to PoolProgress. Deducing that from a member pointer would need more machinery than the five short functions it replaces. Keeping the five named functions also means that the places which pass them to libvips need no change.

The lifetime of the switch matters here. In the present wrappers the callback returns its value before behalf is destroyed, so the collector is current for the whole callback. RunOnBehalf keeps that order, because return work(call) computes the result first and the OnBehalf object ends afterwards. Its return type is deduced, so PoolStart still yields a VipsThreadState* and the other four still yield an int. PoolAllocate also still hands its stop pointer through untouched, so the callback writes to the same flag as before.

SearchLoader is the third piece. It opens an inner collector named attempts, runs the search, and on failure copies the errors and warnings into two vectors declared outside the scope, so that it can add them to outer once attempts has ended. That detour is unnecessary. AddError and AddWarning are called on outer explicitly and do not ask which collector is current, so they can run while attempts is still open. The function then becomes one collector, one search and one if block.

The two loops in that block iterate directly over attempts.Errors() and attempts.Warnings(). Both return a vector by value, and a range-based for loop keeps that temporary alive until it finishes, so moving each string out of it is safe. Errors still reach outer before warnings, each kind in the order in which it was raised. When outer is null the function still returns the result of the search at once, without opening a collector.

Take a search in which two loaders refuse a file, raising the errors "a: bad header" and "b: not mine", and no loader takes it. Today loader is nullptr, errors holds those two strings, attempts closes, and outer receives them in that order. With the new lines loader is nullptr again, and outer receives the same two strings in the same order, just before attempts closes instead of just after. If the second loader takes the file and its name is returned, neither form adds anything to outer, and "a: bad header" ends with attempts.

Since the looked-up pointers now have exact types, SearchLoader can take the function and its argument directly instead of a lambda. Its parameter File is deduced as const char for vips_foreign_find_load and as VipsSource for vips_foreign_find_load_source, and both uses of File must agree or the call does not compile. Both functions then shrink to a lookup and a forwarding line. I leave the checks on real alone: vips_verror and the freeze and thaw pair test it before calling, and those tests stay where they are.

Nothing changes for the rest of the imaging layer. The decoders and encoders open an ImagingMessages and read ErrorText, Errors or Warnings from it, and the declarations they rely on are untouched. The exported functions keep their names and parameters, which the dynamic linker depends on. One thing to check when building is whether a compiler warns about attributes dropped from a decltype used as a template argument. That would probably be harmless, since only the call signature matters here.

A test should pin down behaviour rather than structure. One case gives the search a file that no loader accepts, with a collector open, and checks that the refusals arrive in the outer collector. Another gives it a readable file and checks that refused attempts leave no error behind. A third makes a pixel computation fail on a pool thread and checks that the error reaches the collector of the thread that started it, since RunOnBehalf now carries that for all five callbacks. These cases should hold equally before and after the change.

@@ -13,9 +13,19 @@
 // (which loader takes a file); those are not the task's errors either.
 thread_local int t_frozen = 0;
 
+// libvips' own definition of a function that this file defines as well.
 template <typename Function>
-Function Real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* Real(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Runs the work of a libvips callback, on whichever thread it is called,
+// with the messages going to the collector its closure (a Call) holds.
+template <typename Call, typename Work>
+auto RunOnBehalf(void* closure, const Work& work) {
+    auto& call = *static_cast<Call*>(closure);
+    const ImagingMessages::OnBehalf behalf(call.collector);
+    return work(call);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -44,27 +54,19 @@
 };
 
 VipsThreadState* PoolStart(VipsImage* image, void* call) {
-    auto* c = static_cast<PoolCall*>(call);
-    const ImagingMessages::OnBehalf behalf(c->collector);
-    return c->start(image, c->a);
+    return RunOnBehalf<PoolCall>(call, [&](PoolCall& c) { return c.start(image, c.a); });
 }
 
 int PoolAllocate(VipsThreadState* state, void* call, gboolean* stop) {
-    auto* c = static_cast<PoolCall*>(call);
-    const ImagingMessages::OnBehalf behalf(c->collector);
-    return c->allocate(state, c->a, stop);
+    return RunOnBehalf<PoolCall>(call, [&](PoolCall& c) { return c.allocate(state, c.a, stop); });
 }
 
 int PoolWork(VipsThreadState* state, void* call) {
-    auto* c = static_cast<PoolCall*>(call);
-    const ImagingMessages::OnBehalf behalf(c->collector);
-    return c->work(state, c->a);
+    return RunOnBehalf<PoolCall>(call, [&](PoolCall& c) { return c.work(state, c.a); });
 }
 
 int PoolProgress(void* call) {
-    auto* c = static_cast<PoolCall*>(call);
-    const ImagingMessages::OnBehalf behalf(c->collector);
-    return c->progress(c->a);
+    return RunOnBehalf<PoolCall>(call, [](PoolCall& c) { return c.progress(c.a); });
 }
 
 // A saver's writes, which libvips runs on a thread of its own.
@@ -75,30 +77,22 @@
 };
 
 int DiscWrite(VipsRegion* region, VipsRect* area, void* call) {
-    auto* c = static_cast<DiscCall*>(call);
-    const ImagingMessages::OnBehalf behalf(c->collector);
-    return c->write(region, area, c->a);
+    return RunOnBehalf<DiscCall>(call, [&](DiscCall& c) { return c.write(region, area, c.a); });
 }
 
 // A loader search tries each loader on the file in turn; what the ones
 // that do not take it say is no failure of the photo, unless none takes it.
-template <typename Search>
-const char* SearchLoader(const Search& search) {
+template <typename File>
+const char* SearchLoader(const char* (*search)(File*), File* file) {
     ImagingMessages* outer = t_current;
     if (!outer)
-        return search();
-    const char* loader = nullptr;
-    std::vector<std::string> errors, warnings;
-    {
-        const ImagingMessages attempts;
-        loader = search();
-        if (!loader) {
-            errors = attempts.Errors();
-            warnings = attempts.Warnings();
-        }
+        return search(file);
+    const ImagingMessages attempts;
+    const char* loader = search(file);
+    if (!loader) {
+        for (std::string& error : attempts.Errors()) outer->AddError(std::move(error));
+        for (std::string& warning : attempts.Warnings()) outer->AddWarning(std::move(warning));
     }
-    for (std::string& error : errors) outer->AddError(std::move(error));
-    for (std::string& warning : warnings) outer->AddWarning(std::move(warning));
     return loader;
 }
 
@@ -113,7 +107,7 @@
 extern "C" {
 
 void vips_verror(const char* domain, const char* format, va_list ap) {
-    static const auto real = Real<void (*)(const char*, const char*, va_list)>("vips_verror");
+    static const auto real = Real<decltype(vips_verror)>("vips_verror");
     if (ImagingMessages* collector = t_current; collector && t_frozen == 0) {
         va_list copy;
         va_copy(copy, ap);
@@ -128,14 +122,14 @@
 }
 
 void vips_error_freeze(void) {
-    static const auto real = Real<void (*)()>("vips_error_freeze");
+    static const auto real = Real<decltype(vips_error_freeze)>("vips_error_freeze");
     ++t_frozen;
     if (real)
         real();
 }
 
 void vips_error_thaw(void) {
-    static const auto real = Real<void (*)()>("vips_error_thaw");
+    static const auto real = Real<decltype(vips_error_thaw)>("vips_error_thaw");
     --t_frozen;
     if (real)
         real();
@@ -144,9 +138,7 @@
 int vips_threadpool_run(VipsImage* image, VipsThreadStartFn start,
                         VipsThreadpoolAllocateFn allocate, VipsThreadpoolWorkFn work,
                         VipsThreadpoolProgressFn progress, void* a) {
-    static const auto real =
-        Real<int (*)(VipsImage*, VipsThreadStartFn, VipsThreadpoolAllocateFn, VipsThreadpoolWorkFn,
-                     VipsThreadpoolProgressFn, void*)>("vips_threadpool_run");
+    static const auto real = Real<decltype(vips_threadpool_run)>("vips_threadpool_run");
     ImagingMessages* collector = t_current;
     if (!collector)
         return real(image, start, allocate, work, progress, a);
@@ -157,7 +149,7 @@
 }
 
 int vips_sink_disc(VipsImage* image, VipsRegionWrite write, void* a) {
-    static const auto real = Real<int (*)(VipsImage*, VipsRegionWrite, void*)>("vips_sink_disc");
+    static const auto real = Real<decltype(vips_sink_disc)>("vips_sink_disc");
     ImagingMessages* collector = t_current;
     if (!collector || !write)
         return real(image, write, a);
@@ -167,13 +159,14 @@
 }
 
 const char* vips_foreign_find_load(const char* filename) {
-    static const auto real = Real<const char* (*)(const char*)>("vips_foreign_find_load");
-    return SearchLoader([&] { return real(filename); });
+    static const auto real = Real<decltype(vips_foreign_find_load)>("vips_foreign_find_load");
+    return SearchLoader(real, filename);
 }
 
 const char* vips_foreign_find_load_source(VipsSource* source) {
-    static const auto real = Real<const char* (*)(VipsSource*)>("vips_foreign_find_load_source");
-    return SearchLoader([&] { return real(source); });
+    static const auto real =
+        Real<decltype(vips_foreign_find_load_source)>("vips_foreign_find_load_source");
+    return SearchLoader(real, source);
 }
 
 }  // extern "C"
